Comparing a Date variant with a string such as "3/1/2023", or subtracting one from the other, raises a cast error today, because the string is only ever read as a number. Report expressions naturally write a date constant as text, so these two operations should understand date and time text when the other operand is a Date. Subtraction should then give the number of days as a Double, in either operand order. Strings that hold plain numbers must keep their current results, text that is neither must raise the same error as now, and addition, multiplication and division must stay as they are.

Both Compare and the general path of Arith turn their operands into a Num through ToNum. For a string, PlainNum fails and ToNum falls back to AsDouble, which gives a Dbl or raises a cast error. That is right beside an Integer or a Double. Beside a Date it means the most natural spelling of a date, its text, is the one that cannot be used. The user has to write a day serial such as "45000" instead, which nobody reads as a date.

Take a Date of 45000.5, which is noon on 15 March 2023, and the string "3/1/2023" under the default month/day/year settings. Today, asking whether the Date is greater than the string raises EVariantTypeCastError, with String as the source type and Double as the target, and so does subtracting the string. With the new reading the string becomes the Date 44986. The comparison is true, and the subtraction gives the Double 14.5.

The type of that 14.5 matters as much as its value. Arith returns a Date when one operand is a Date and the operator is neither multiplication nor division, except when both kinds are Num::Date under subtraction. If I converted the text and left its kind as Dbl, the result would be a Date of 14.5, a moment in January 1900. So the new helper, ToNumBeside, labels parsed date text as Num::Date, and the existing dateResult expression then gives a plain number of days without any change to its logic.

The order of the two parses protects existing results. A string that TryStrToFloat accepts works today, and it has to go on meaning the same number. Trying date text first could change that under settings where the decimal and date separators are the same character, because "1.5" could then be read as a day and a month. With the number first, a Date of 45000.5 minus "45000" is still a Date of 0.5, since the string stays Dbl. Only strings that fail as numbers, and therefore raise now, reach TryStrToDateTime.

Calling AsDate for the string operand would be shorter, but it returns only a double. Arith could not tell a day count from a date, and a failure would probably name Date rather than Double as the target type. When neither parse succeeds, ToNumBeside falls through to ToNum instead, so "abc" beside a Date raises exactly what it raises today.

I do not put the date reading into ToNum itself. ToNum sees one operand and cannot know that the other is a Date, and it also serves addition, multiplication and division. Adding two dates, or dividing by one, has no useful meaning, so an error is the better answer there. Arith therefore picks ToNumBeside only for '-', while Compare always uses it. A Double or Integer beside date text still raises, because nothing suggests that the number is meant as a date.

Some consequences are worth knowing. A date text without a time stands for midnight, so a Date of 45000.5 is not equal to "3/15/2023", although it is greater. TryStrToDateTime also takes a time alone, so "12:00" beside a Date counts as 0.5. The parse follows the process-wide format settings, as number parsing already does. The type table in the Variant header describes a String beside another kind as taken as a Double. That still holds for numeric text, but the date reading deserves a sentence there later.

Tests should pin the ordering of a Date against earlier, equal and later date text with the Date on either side, and the subtraction in both orders, 14.5 and -14.5 for the example, with varDouble as the result type. They should also check that a Date minus "45000" remains a Date, that "abc" still raises the cast error to Double, and that a Date plus "3/1/2023" still raises.

@@ -107,6 +107,20 @@
     return n;
   }
 
+  // ToNum for an operand of a comparison or a subtraction, where a string beside a Date may also be
+  // date-time text: beside a Date, "3/1/2023" gives the Date 44986 with the default settings.
+  static Num ToNumBeside(const Variant& v, const Variant& other) {
+    if (v.type_ == varString && other.type_ == varDate) {
+      // A number is tried first and stays Dbl, so "45000" is a day count under any separators.
+      double d;
+      if (TryStrToFloat(v.str_, d)) return {Num::Dbl, 0, d};
+      // The Date kind lets Arith see a difference of two dates.
+      if (TDateTime date; TryStrToDateTime(v.str_, date)) return {Num::Date, 0, date};
+    }
+    // Text that is neither raises the cast error to Double here.
+    return ToNum(v);
+  }
+
   // The result is Int64 when wide is set even if small: Int64 1 + Integer 2 gives Int64 3, while
   // Integer 2147483647 + 1 gives Int64 because 2147483648 does not fit 32 bits.
   static Variant FromInt(int64_t v, bool wide) {
@@ -151,7 +165,11 @@
     const Variant& b = b0.IsEmpty() ? (fillB = FillEmpty(b0, a0, op == '+', false)) : b0;
     // Concatenation only when both sides are strings; "1" + 2 is numeric and gives Double 3.
     if (op == '+' && a.type_ == varString && b.type_ == varString) return Variant(a.str_ + b.str_);
-    const Num p = ToNum(a), q = ToNum(b);
+    // Date text is understood by subtraction only; a sum, product or quotient with it has no
+    // meaning and raises the cast error.
+    const bool dateText = op == '-';
+    const Num p = dateText ? ToNumBeside(a, b) : ToNum(a);
+    const Num q = dateText ? ToNumBeside(b, a) : ToNum(b);
     // Division always yields Double, even for integers: 6 / 3 gives Double 2. Any zero divisor,
     // integer or Double, raises.
     if (op == '/') {
@@ -159,7 +177,9 @@
       return Variant(static_cast<double>(p.Value() / q.Value()));
     }
     // A Date stays a Date for Date + n, Date - n and n - Date; Date - Date gives a Double number
-    // of days (45000.5 - 45000.0 gives 0.5), and any product gives Double.
+    // of days (45000.5 - 45000.0 gives 0.5), and any product gives Double. Date text beside a Date
+    // has the Date kind, so Date - "3/1/2023" is a number of days too, while Date - "2" stays a
+    // Date.
     const bool anyDouble = p.kind == Num::Dbl || q.kind == Num::Dbl;
     const bool anyDate = p.kind == Num::Date || q.kind == Num::Date;
     if (anyDouble || anyDate) {
@@ -211,9 +231,10 @@
       if (a.type_ == varBoolean && b.type_ == varBoolean) return Sign(int(a.int_) - int(b.int_));
       if (a.type_ == varString || b.type_ == varString) return Sign(int(a.AsBoolean()) - int(b.AsBoolean()));
     }
-    // Any string still left is parsed as a Double here and raises a cast error if it cannot be
-    // parsed.
-    const long double x = ToNum(a).Value(), y = ToNum(b).Value();
+    // Any string still left is parsed as a Double here or, against a Date, as date-time text, and
+    // raises a cast error if it cannot be parsed. Date text without a time means midnight, so a
+    // Date later on that day is greater than it, not equal.
+    const long double x = ToNumBeside(a, b).Value(), y = ToNumBeside(b, a).Value();
     // Returning 2 makes ==, < and <= all false when a NaN is involved.
     if (std::isnan(x) || std::isnan(y)) return 2;
     return x < y ? -1 : x > y ? 1 : 0;
